The color chart tests leave gaps in what they check about a filled chart. Nothing tests the separate parts of a paint's description, the stipple counts on their own, or a picture recounted after a touch-up. Test paints differ in red alone, so swapped green and blue would go unnoticed. The 55-paint palette is tested, but not the first palette beyond 50.

Please cover these cases, and check every row of a 55-paint chart against its own paint. The test palettes should also be built in one place, with distinct colors. Existing checks must stay at least as strict.

The weakest spot is the color check. `ChartPicture` sets `paint.Red` to `10 * p` and leaves `Green` and `Blue` at zero, and the first `FillColorChart` test expects `RGB(20, 0, 0)` for swatch c1. That value is 20. If the chart swapped green and blue, both components would still be zero and the result would still be 20, so the check would pass on a wrong color.

I therefore give paint p the components p, 100 + p and 200 + p. Paint 2 then has the color `RGB(2, 102, 202)`, which is 2 + 26112 + 13238272 = 13264386. With green and blue swapped it would be `RGB(2, 202, 102)`, which is 6736386, so the check would now fail. The range also works out: paint 55 has a blue of 255, which is the largest value a `std::uint8_t` holds, so no component wraps around.

The second awkwardness is how larger palettes are made. The 20-paint and 50-paint tests append empty `PaintRecord{}` values, while the 55-paint test repeats most of the loop in `ChartPicture` but sets no color and no stale `Tally`. A test that compares every row with its paint cannot use empty records, because their rows are indistinguishable.

I considered a separate function that enlarges an existing palette. Every test that needs more paints starts from `ChartPicture` anyway, so a `paintCount` parameter with a default of 4 is simpler. Tests that call `ChartPicture()` keep their four paints, and the three larger tests state their size in the call. The grid does not depend on the parameter, so any paint after 4 has no stipples, just like paint 4.

This also gives the additional paints the stale `Tally` of 99. The 55-paint test used to leave it at 0 for paints 5 to 55, so a count that was never written back would have looked right for them. With 99 in the record, the share of a paint without stipples is 0% only if the chart really recounts.

The next gap is the description in parts. `DescribePaint` returns a `PaintDescription` with `mfg`, `colorName` and `partAndShare`, and its declaration says that the maker and then the color name give way when the text is too long, while the part number and share stay. A check of the joined text alone would not notice a bracket or a space moving from one part to another. I pin the parts for one paint: a share of 33.33333 has to give `" [A-12] {33.3%}"`, with the leading space inside the part that stays.

I also pin the description of an empty record. The declared format puts `": "` after the maker and starts the last part with a space, so the result is a colon, two spaces, then `[] {0%}`. It looks odd, but it follows exactly from the format and records that empty fields do not remove separators.

`CountStipples` and `CountColors` deserve a direct test, because a wrong count seen only through a percentage is harder to trace. I set the stipple at (1, 1) to paint 0, which means no paint. Paint 1 then has 7 stipples instead of 8, paints 2 and 3 keep 3 and 1, and paint 4 has none. I check only that the returned vector reaches index 4, and I say nothing about slot 0, since it is documented as unused.

For the complete chart I use 55 paints and go through every row. Each swatch must have the name, color and rectangle of its row, and the row mark and description label must have the rectangles of that row with 28 rows per column. The label must also hold its parts, and those parts must join to the label's text. Single samples such as `c54` can be right while a row near the column break is wrong, and the loop closes that gap.

A chart is also filled again after the picture changes. With one of paint 1's stipples given to paint 4, paint 1 covers 7 of 12 stipples, which is 58.33333 and becomes `58.3%`, and paint 4 gets `8.33%`. When the same stipple then has no paint, paint 4 returns to `0%` but paint 1 stays at `58.3%`. That shows that the share is taken over the whole grid and not over the painted stipples. Were it taken over the painted ones, paint 1 would have 7 of 11, or `63.6%`.

In the same test I fill the chart twice for an unchanged picture and compare the two results with the content's own equality operator. The window and the saved image are both made from this content, so filling it must not depend on what the previous fill wrote into `Tally`. I wrap the comparison in `EXPECT_TRUE`, because a byte dump of the whole structure would not help anyone reading a failure.

The last gap is the boundary itself. The present tests fill a chart with 50 paints and one with 55, but an error at exactly one paint too many would fall between them. With 51 paints, a column holds 26 rows: swatch 26 is the bottom of the left column at y = 56 + 24 * 25, and swatch 27 starts the right column at y = 56. One additional row and the note line add 48 pixels, so the height is 734 and both buttons are at y = 712.

In that case I check the note's presence and place but not its wording. The sentence expected for 55 paints is a plural range, and I have no basis for the exact singular wording, so an expected text would be a guess. The mark of row 51 must be a dash, and there must be no mark for row 52.

Finally, the comment at the top names palettes of 16, 50 and 55 paints, which is no longer complete, so I reword it and mention the description parts there. The expected color of swatch c1 changes because the test paint changes, and it becomes stricter than before. The other expectations near the palette setup keep their values, including 16 listed rows for 20 paints and 55 for the largest palette. No production code needs to change.

@@ -1,10 +1,10 @@
 /*
- * Checks the content of the color chart without drawing it: how a paint's share becomes text, how
- * many rows are listed, where each row lies, and which labels and swatches FillColorChart
- * produces. The last group starts from one small picture, ChartPicture, whose counts can be
- * verified by hand, and enlarges its palette to reach the limits of 16, 50 and 55 paints. Paints
- * and row marks are numbered from 1, while the swatches c0, c1 and the descriptions cn0, cn1 count
- * from 0.
+ * Checks the content of the color chart without drawing it: how a paint's share becomes text, which
+ * parts its description has, how many rows are listed, where each row lies, and which labels and
+ * swatches FillColorChart produces. The last group starts from one small picture, ChartPicture,
+ * whose counts can be verified by hand, and gives it palettes of up to 55 paints to reach and pass
+ * the limits of 16 and 50 rows. Paints and row marks are numbered from 1, while the swatches c0, c1
+ * and the descriptions cn0, cn1 count from 0.
  */
 #include "output/color_chart.h"
 
@@ -61,6 +61,21 @@
   EXPECT_EQ(PercentText(PaintShare(0, 20, 10)), "0%");
   // An empty grid yields 0 instead of a division by zero.
   EXPECT_EQ(PaintShare(5, 0, 0), 0.0f);
+}
+
+TEST(DescribePaint, SeparatesThePartsThatGiveWayFromThePartThatStays) {
+  PaintRecord paint;
+  paint.Mfg = "Set";
+  paint.ColorName = "Sea Green";
+  paint.PartNumber = "A-12";
+  const PaintDescription parts = DescribePaint(paint, 33.33333f);
+  EXPECT_EQ(parts.mfg, "Set");
+  EXPECT_EQ(parts.colorName, "Sea Green");
+  // The space before the bracket belongs to the part that stays.
+  EXPECT_EQ(parts.partAndShare, " [A-12] {33.3%}");
+  EXPECT_EQ(parts.text(), "Set: Sea Green [A-12] {33.3%}");
+  // Empty fields do not remove the separators around them.
+  EXPECT_EQ(DescribePaint(PaintRecord{}, 0.0f).text(), ":  [] {0%}");
 }
 
 TEST(ChartRowsInUse, FollowsTheFinalPaintCountWithinPaletteAndWindow) {
@@ -119,8 +134,9 @@
   }
 }
 
-// A 4 x 3 grid using paints 1..3 of a palette of four; paint 4 was touched out.
-ProgramData ChartPicture() {
+// A 4 x 3 grid using paints 1..3 of a palette of paintCount, by default four. Paint 4 was touched
+// out, and any later paint has no stipples either.
+ProgramData ChartPicture(int paintCount = 4) {
   ProgramData data;
   data.PhotoName = "Harbour";
   data.MaxFinalColors = 16;
@@ -136,9 +152,12 @@
       data.StippleGrid(x, y).Paint = static_cast<std::int16_t>(paints[y - 1][x - 1]);
     }
   }
-  for (int p = 1; p <= 4; ++p) {
+  // The three components differ for every paint up to 55, so that swapped components show.
+  for (int p = 1; p <= paintCount; ++p) {
     PaintRecord paint;
-    paint.Red = static_cast<std::uint8_t>(10 * p);
+    paint.Red = static_cast<std::uint8_t>(p);
+    paint.Green = static_cast<std::uint8_t>(100 + p);
+    paint.Blue = static_cast<std::uint8_t>(200 + p);
     paint.Mfg = "Set";
     paint.ColorName = "Paint " + std::to_string(p);
     paint.PartNumber = std::to_string(100 + p);
@@ -146,6 +165,23 @@
     data.PaintColors.append(paint);
   }
   return data;
+}
+
+TEST(CountStipples, CountsEveryPaintByIndexAndSkipsStipplesWithoutPaint) {
+  ProgramData data = ChartPicture();
+  // Takes one of paint 1's eight stipples away without giving it to another paint.
+  data.StippleGrid(1, 1).Paint = 0;
+  const auto counts = CountStipples(data);
+  ASSERT_GT(counts.size(), 4u);
+  EXPECT_EQ(counts[1], 7);
+  EXPECT_EQ(counts[2], 3);
+  EXPECT_EQ(counts[3], 1);
+  EXPECT_EQ(counts[4], 0);
+  // CountColors stores the same counts in the palette, over the stale 99.
+  CountColors(data);
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_EQ(data.PaintColors[p].Tally, counts[static_cast<std::size_t>(p)]) << "paint " << p;
+  }
 }
 
 // Returns the first label of that name, or null when the chart has none. The pointer leads into
@@ -170,7 +206,7 @@
   // Paint 4 has no stipples left but keeps its row, with a share of 0%.
   ASSERT_EQ(chart.swatches.size(), 4u);
   EXPECT_EQ(chart.swatches[1].name, "c1");
-  EXPECT_EQ(chart.swatches[1].color, RGB(20, 0, 0));
+  EXPECT_EQ(chart.swatches[1].color, RGB(2, 102, 202));
   EXPECT_EQ(chart.swatches[1].rect, ChartSwatchRect(2));
 
   const struct {
@@ -194,6 +230,47 @@
   EXPECT_EQ(FindLabel(chart, "cn4"), nullptr);
 }
 
+TEST(FillColorChart, GivesEveryRowTheColorPlaceAndDescriptionPartsOfItsPaint) {
+  ProgramData data = ChartPicture(55);
+  const ColorChartContent chart = FillColorChart(data);
+  ASSERT_EQ(chart.swatches.size(), 55u);
+  // 55 rows make columns of 28.
+  for (int k = 1; k <= 55; ++k) {
+    const ChartSwatch& swatch = chart.swatches[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(swatch.name, "c" + std::to_string(k - 1));
+    EXPECT_EQ(swatch.color, RGB(k, 100 + k, 200 + k)) << k;
+    EXPECT_EQ(swatch.rect, ChartSwatchRect(k, 28)) << k;
+    const ChartLabel* mark = FindLabel(chart, "RowMark" + std::to_string(k));
+    ASSERT_NE(mark, nullptr) << k;
+    EXPECT_EQ(mark->rect, ChartRowMarkRect(k, 28)) << k;
+    const ChartLabel* label = FindLabel(chart, "cn" + std::to_string(k - 1));
+    ASSERT_NE(label, nullptr) << k;
+    EXPECT_EQ(label->rect, ChartDescriptionRect(k, 28)) << k;
+    ASSERT_TRUE(label->description.has_value()) << k;
+    EXPECT_EQ(label->description->mfg, "Set") << k;
+    EXPECT_EQ(label->description->colorName, "Paint " + std::to_string(k));
+    EXPECT_EQ(label->text, label->description->text()) << k;
+  }
+}
+
+TEST(FillColorChart, FollowsATouchedUpStippleAndRepeatsAnUnchangedPicture) {
+  ProgramData data = ChartPicture();
+  const ColorChartContent first = FillColorChart(data);
+  EXPECT_TRUE(FillColorChart(data) == first);
+
+  // One stipple goes from paint 1 to paint 4: 7 and 1 of 12.
+  data.StippleGrid(1, 1).Paint = 4;
+  const ColorChartContent touched = FillColorChart(data);
+  EXPECT_EQ(FindLabel(touched, "cn0")->text, "Set: Paint 1 [101] {58.3%}");
+  EXPECT_EQ(FindLabel(touched, "cn3")->text, "Set: Paint 4 [104] {8.33%}");
+
+  // Without a paint the stipple still belongs to the grid, so paint 1 keeps its 7 of 12.
+  data.StippleGrid(1, 1).Paint = 0;
+  const ColorChartContent blank = FillColorChart(data);
+  EXPECT_EQ(FindLabel(blank, "cn0")->text, "Set: Paint 1 [101] {58.3%}");
+  EXPECT_EQ(FindLabel(blank, "cn3")->text, "Set: Paint 4 [104] {0%}");
+}
+
 TEST(FillColorChart, ShowsTheFixedLabelsAndEveryRowMarkWhateverTheRowsInUse) {
   ProgramData data = ChartPicture();
   const ColorChartContent chart = FillColorChart(data);
@@ -210,10 +287,9 @@
 }
 
 TEST(FillColorChart, ListsOnlyTheChosenFinalPaintCountWhileTheHeadingCountsAll) {
-  ProgramData data = ChartPicture();
-  // Extends the palette to 20 paints while the final count remains 16, so the last four get no
-  // row, yet the heading still says 20.
-  for (int p = 5; p <= 20; ++p) data.PaintColors.append(PaintRecord{});
+  // The palette has 20 paints while the final count remains 16, so the last four get no row, yet
+  // the heading still says 20.
+  ProgramData data = ChartPicture(20);
   const ColorChartContent chart = FillColorChart(data);
   EXPECT_EQ(chart.swatches.size(), 16u);
   EXPECT_EQ(FindLabel(chart, "ColorCount")->text, "20");
@@ -222,9 +298,8 @@
 }
 
 TEST(FillColorChart, AnUpToFiftyPaintChartKeepsTheWindowsLayoutAndHasNoNote) {
-  ProgramData data = ChartPicture();
+  ProgramData data = ChartPicture(50);
   data.MaxFinalColors = 50;
-  for (int p = 5; p <= 50; ++p) data.PaintColors.append(PaintRecord{});
   const ColorChartContent chart = FillColorChart(data);
   EXPECT_EQ(chart.swatches.size(), 50u);
   EXPECT_EQ(chart.swatches[49].rect, (ChartRect{344, 56 + 24 * 24, 25, 25}));
@@ -236,18 +311,30 @@
   EXPECT_EQ(FindLabel(chart, "RowMark51"), nullptr);
 }
 
+TEST(FillColorChart, LengthensTheColumnsByOneRowForTheFirstPaintWithoutASymbol) {
+  ProgramData data = ChartPicture(51);
+  const ColorChartContent chart = FillColorChart(data);
+  ASSERT_EQ(chart.swatches.size(), 51u);
+  // The left column takes row 26, and row 27 starts the right one.
+  EXPECT_EQ(chart.swatches[25].rect, (ChartRect{40, 56 + 24 * 25, 25, 25}));
+  EXPECT_EQ(chart.swatches[26].rect, (ChartRect{344, 56, 25, 25}));
+  const ChartLabel* mark = FindLabel(chart, "RowMark51");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->text, "-");
+  EXPECT_EQ(FindLabel(chart, "RowMark52"), nullptr);
+  const ChartLabel* note = FindLabel(chart, "SymbolNote");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->rect, (ChartRect{24, 64 + 24 * 26, 588, 17}));
+  // One more row and the note's line.
+  EXPECT_EQ(chart.height, 686 + 24 * 2);
+  EXPECT_EQ(chart.saveButton, (ChartRect{416, 664 + 24 * 2, 81, 17}));
+  EXPECT_EQ(chart.closeButton, (ChartRect{528, 664 + 24 * 2, 81, 17}));
+}
+
 TEST(FillColorChart, ListsEveryPaintOfALargerPaletteAndNamesThoseWithoutSymbols) {
-  // A conversion keeping all 55 paints with the final count 16.
-  ProgramData data = ChartPicture();
-  // Adds 51 paints without any stipples. Beyond 50 paints the final count of 16 no longer limits
-  // the rows, so all 55 are expected.
-  for (int p = 5; p <= 55; ++p) {
-    PaintRecord paint;
-    paint.Mfg = "Set";
-    paint.ColorName = "Paint " + std::to_string(p);
-    paint.PartNumber = std::to_string(100 + p);
-    data.PaintColors.append(paint);
-  }
+  // A conversion keeping all 55 paints with the final count 16. Beyond 50 paints that count no
+  // longer limits the rows, so all 55 are expected.
+  ProgramData data = ChartPicture(55);
   const ColorChartContent chart = FillColorChart(data);
   ASSERT_EQ(chart.swatches.size(), 55u);
   EXPECT_EQ(chart.swatches[54].name, "c54");
